A frame is refused with "data is not bin" when its data value is a msgpack array of integers, one per byte. Peers whose language or msgpack library has no raw byte type naturally send data this way, so their frames never get through, although the content is unambiguous. Please accept such an array with the same meaning as the equivalent bin value, including the existing dlc and length rules. An element that is not an integer, or does not fit in a byte, should be refused with a reason that says so, and an array cut short between elements should be reported as truncated. Bin and nil data must keep working as today.

The data value of a frame has two accepted forms today. A nil tag means no data, and anything else goes to `r.Bin`. When `Bin` returns false, `ReadValue` fails with "data is not bin" and the whole datagram is lost. An array of integers therefore ends there, however well formed it is.

That is a real gap for a peer that is not written in Python. Many msgpack libraries only write a bin value when the program hands them a dedicated byte type. A plain list of numbers comes out as a msgpack array, and that is the obvious way to hold eight CAN bytes in many languages. The sender probably sees nothing wrong, because the packet is valid msgpack and each number is a valid byte.

As an example, take data of 11 80 ff sent as an array. On the wire the value is 93 11 cc 80 cc ff, because an integer of 0x80 or more needs the cc tag in front of it. Today the tag 0x93 reaches `Bin`, is not a bin tag, and gives "data is not bin". With the new reading, 0x93 announces three elements, which decode to 0x11, 0x80 and 0xff. If the map has no dlc and the frame is not remote, the dlc becomes 3, exactly as it would for the bin value c4 03 11 80 ff.

The same example shows why I cannot simply point `payload` into the datagram for an array. A bin value is a contiguous run of raw bytes, so a pointer and a size are enough. In an array the cc tags stand between the values, and a sender may also use a wider integer form for a small number. The decoded bytes need storage of their own, so `Fields` gets a small buffer called `listed`, and `payload` points at it when the value is an array.

Once `payload` can point into the object that holds it, copying `Fields` becomes awkward. `ToFrame` takes its argument by value today, so the copy's `payload` would point at the buffer of the original. That would still work as long as the original outlives the call, but it is a trap for the next person who touches this code. I prefer to pass `Fields` by const reference and delete its copy operations, so that the compiler refuses the mistake.

Taking a const reference has one consequence inside `ToFrame`. At present it overwrites `f.dlc` when no dlc was given, which relies on owning a copy. A local `dlc` takes over that role, with the same derivation: the stated value if there is one, 0 for a remote frame without one, and the payload size otherwise. The range check, the comparison with the data and the final `out.length` all use that local.

The buffer holds eight bytes, because `ToFrame` refuses any dlc above 8. An array may still announce more elements than that. I do not want to stop at the ninth element, since the payload size should reach `ToFrame` just as it does for a long bin value. So every element is read and checked, only the first eight are stored, and `payloadSize` records the full count. An array of twelve elements without a dlc, in a frame that is not remote and passes the earlier checks, then gives "dlc out of range", and with a dlc of 8 it gives "dlc does not match data".

This keeps the copy into the frame within the buffer. To get past both checks, a data frame needs a dlc between 0 and 8 that equals `payloadSize`, and a remote frame needs a `payloadSize` of 0. A count above eight therefore never gets as far as `memcpy`. Reading the whole array also means that a long array in a frame marked as FD is refused as "CAN FD frame", because `ToFrame` tests that flag first.

Each element goes through `Int`, which is the existing reader for every integer form. This accepts a byte in whichever width the sender chose, so cd 00 11 is as good as 11. The range test then refuses negative values and anything above 0xff. For instance, 92 01 cd 01 00 is an array of 1 and 256. Today it fails as "data is not bin", and it will fail as "data element out of range", which tells the sender what to fix.

Floats, strings, bools and nil inside the array are refused as "data element is not an integer". I considered accepting a float with an integral value, but that would be guessing at what the sender meant, and nothing else in this value needs it. If the datagram ends where the next element's tag should be, the reason is "truncated". If it ends inside an element, `Int` fails and the reason is the one about integers.

For the array header itself, `Skip` already decodes the three forms: the short one in the tag's low four bits, dc with a two-byte count, and dd with a four-byte count. I would rather not write that a second time, so it moves into an `ArrayHeader` method next to `MapHeader`, and `Skip` calls it. `Skip` keeps its check of the count against the bytes left. When the count bytes are missing, `ArrayHeader` returns false, `MapHeader` refuses the same tag as well, and `Skip` reaches its final `return false`, so the result is the same as now. The comment on that last line has to mention arrays too.

A large count needs no separate guard in the new function. Every pass through the loop takes at least the tag byte, so a header that claims four billion elements in a short datagram stops as soon as the bytes run out. `payload` and `payloadSize` are set only after the loop has finished, so a refused array leaves neither of them half filled.

Trying `Bin` first and the array afterwards is safe for the existing failures. A bin value that is cut short makes `Bin` return false, and `ArrayHeader` then refuses the bin tag, so the reason stays "data is not bin". The same reason stays for a string or any other unsuitable type, and also for an array whose count bytes are missing. I keep that text as it is, because a caller may log it or compare against it.

A test should pin down that the array 93 11 cc 80 cc ff and the bin value c4 03 11 80 ff decode to equal frames, with and without a dlc of 3. It should cover the empty array 90, which gives a frame of length 0, and an array of exactly eight elements next to one of nine. It should also check a remote frame with a non-empty array, which must fail with "dlc does not match data" when its dlc is in range. The refusals for 256, for a negative element, for a string element and for a missing last element each deserve a case with their reason, and a truncated bin value should still report "data is not bin".

@@ -158,6 +158,14 @@
     if ((tag & 0xf0) == 0x80) return count = tag & 0x0f, true;
     if (tag == 0xde) return Big(2, count);
     if (tag == 0xdf) return Big(4, count);
+    return false;
+  }
+  // The same three forms for an array: 0x93 is an array of three elements, and dc and dd are
+  // followed by a count of two or four bytes. Any other tag is refused without moving the cursor.
+  bool ArrayHeader(uint8_t tag, uint64_t& count) {
+    if ((tag & 0xf0) == 0x90) return count = tag & 0x0f, true;
+    if (tag == 0xdc) return Big(2, count);
+    if (tag == 0xdd) return Big(4, count);
     return false;
   }
   // A str value (the tag already read); false when tag is none.
@@ -251,12 +259,7 @@
     if (tag >= 0xcc && tag <= 0xd3) return Take(static_cast<size_t>(1) << ((tag - 0xcc) & 3), at);
     if (tag == 0xca) return Take(4, at);
     if (tag == 0xcb) return Take(8, at);
-    if ((tag & 0xf0) == 0x90 || tag == 0xdc || tag == 0xdd) {
-      if ((tag & 0xf0) == 0x90) {
-        count = tag & 0x0f;
-      } else if (!Big(tag == 0xdc ? 2 : 4, count)) {
-        return false;
-      }
+    if (ArrayHeader(tag, count)) {
       if (count > static_cast<uint64_t>(end_ - p_)) return false;  // each element takes a byte
       for (uint64_t i = 0; i < count; ++i) {
         if (!Skip(depth + 1)) return false;
@@ -276,7 +279,7 @@
       }
       return true;
     }
-    return false;  // 0xc1, or a map header that failed
+    return false;  // 0xc1, or an array or map header that failed
   }
 
  private:
@@ -300,9 +303,45 @@
   // the second against it.
   bool haveDlc = false;
   int64_t dlc = 0;
+  // Points into the datagram when data came as bin, and at listed when it came as an array.
   const uint8_t* payload = nullptr;
+  // The length the peer sent, which for an array can exceed what listed holds. ToFrame refuses
+  // such a frame before it copies anything.
   size_t payloadSize = 0;
+  // The bytes of an array. Its elements carry tags of their own (0x80 is cc 80), so they do not
+  // lie side by side in the datagram as those of a bin value do.
+  uint8_t listed[8] = {};
+
+  Fields() = default;
+  // A copy's payload could point at the listed of the object it was copied from.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
 };
+
+// Data sent as an array of integers, one per byte, by a peer that has no type for raw bytes (the
+// tag already read): 93 11 cc 80 cc ff means the same as the bin value c4 03 11 80 ff.
+bool ReadByteArray(Reader& r, uint8_t tag, Fields& f, const char** why) {
+  uint64_t count;
+  // The caller has tried bin already, so a value of any other type ends here.
+  if (!r.ArrayHeader(tag, count)) return Fail(why, "data is not bin");
+  // Each round takes at least one byte, so the datagram's size bounds the loop whatever the count
+  // claims.
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t elementTag;
+    int64_t value;
+    bool tooBig = false;
+    if (!r.Tag(elementTag)) return Fail(why, "truncated");
+    // Any integer form will do: cd 00 11 is as good as 11.
+    if (!r.Int(elementTag, value, tooBig)) return Fail(why, "data element is not an integer");
+    if (tooBig || value < 0 || value > 0xff) return Fail(why, "data element out of range");
+    // Elements past the end of listed are checked and counted but not kept, so that ToFrame
+    // judges a long array as it judges a long bin value.
+    if (i < sizeof f.listed) f.listed[i] = static_cast<uint8_t>(value);
+  }
+  f.payload = f.listed;
+  f.payloadSize = static_cast<size_t>(count);
+  return true;
+}
 
 // The value of key k (its tag already read).
 bool ReadValue(Reader& r, int k, uint8_t tag, Fields& f, const char** why) {
@@ -328,8 +367,10 @@
       return true;
     case kData:
       if (tag == 0xc0) return true;  // nil: no data
-      if (!r.Bin(tag, f.payload, f.payloadSize)) return Fail(why, "data is not bin");
-      return true;
+      if (r.Bin(tag, f.payload, f.payloadSize)) return true;
+      // Bin leaves the cursor alone when the tag is not a bin tag, and ReadByteArray refuses every
+      // bin tag, so a bin value that is cut short still fails.
+      return ReadByteArray(r, tag, f, why);
     default: {
       // The remaining keys are all flags, since ReadFields handles the channel itself before
       // calling this.
@@ -383,17 +424,20 @@
 }
 
 // The checks of can.Message, then what a classic controller cannot carry.
-bool ToFrame(Fields f, Frame& out, const char** why) {
+bool ToFrame(const Fields& f, Frame& out, const char** why) {
   if (f.fd) return Fail(why, "CAN FD frame");
   if (f.brs || f.esi) return Fail(why, "FD flags on a classic frame");
   if (f.remote && f.error) return Fail(why, "remote and error frame at once");
   if (f.id >= (f.extended ? kExtendedIdLimit : kStandardIdLimit)) return Fail(why, "arbitration_id out of range");
-  // Three data bytes without a dlc give 3; a remote frame without one gives 0.
-  if (!f.haveDlc) f.dlc = f.remote ? 0 : static_cast<int64_t>(f.payloadSize);
-  if (f.dlc < 0 || f.dlc > 8) return Fail(why, "dlc out of range");
+  // Three data bytes without a dlc give 3, sent as bin or as an array; a remote frame without one
+  // gives 0.
+  const int64_t dlc = f.haveDlc ? f.dlc : f.remote ? 0 : static_cast<int64_t>(f.payloadSize);
+  if (dlc < 0 || dlc > 8) return Fail(why, "dlc out of range");
   // A remote frame may state a dlc of 4 but must carry no data, while a data frame with dlc 4
   // needs exactly four bytes. The range check above keeps the cast from seeing a negative value.
-  if (f.remote ? f.payloadSize != 0 : static_cast<size_t>(f.dlc) != f.payloadSize) {
+  // Together the two checks leave at most eight bytes to copy, which is all that Fields::listed
+  // holds.
+  if (f.remote ? f.payloadSize != 0 : static_cast<size_t>(dlc) != f.payloadSize) {
     return Fail(why, "dlc does not match data");
   }
   // Written only once every check has passed, so a refused datagram leaves the caller's frame as
@@ -403,7 +447,7 @@
   out.extended = f.extended;
   out.remote = f.remote;
   out.error = f.error;
-  out.length = static_cast<uint8_t>(f.dlc);
+  out.length = static_cast<uint8_t>(dlc);
   // Without data the payload pointer may be null, which memcpy must not be given even for zero
   // bytes.
   if (f.payloadSize) std::memcpy(out.data, f.payload, f.payloadSize);
